The writeFileBytes tests leave several promises of the writer unpinned. No test here has the caller's check refuse the old file, none puts a folder, a pipe or a device where the file should be, and the failed write is tried on a plain name and a second hard link but not through a symbolic link. Please cover these, expecting what was there to survive. The swapped-file test should also show which bytes the check was given, not just how often it ran. The comment about links and second names belongs with the test it describes.

The tests for `writeFileBytes` say most about writes that succeed. I want the other outcome covered as firmly: when the function says no, or fails on the way, what was there before must still be there. Three such situations have no case in this file, and one existing case counts something where it could look at it.

The first gap is the refusal by the caller. `writeFileBytes` takes an optional `OldFileCheck`, which receives the old bytes and may return a reason not to replace the file. In the swapped-file test the check returns `std::nullopt` on each call, so it exercises the restart but not the refusal. A writer that called the check and ignored its answer would get through that test.

The second gap is a name that does not lead to a regular file. The header promises that a folder, a pipe or a device in the file's place is refused. A pipe deserves a case because an open that waits for a reader would hang, and a folder because it must not end up with a temporary file beside it.

The third gap is in the failure test. Its loop runs over `secondName` with false and true, so it covers a file with one name and a file with two hard links. A symbolic link is also written in place according to the header, but the loop does not reach it. A mistake limited to links, such as losing the link or leaving the copy behind after a failure, would go unnoticed there.

The refusal test and the failure test need the same starting points, so I describe these once. `OldName` has three values, `Only`, `OneOfTwo` and `Link`, and `makeOldFile` creates "notes.txt" holding "old", adds "other.txt" as a hard link or a symbolic link where needed, and returns the name to write by. For `OneOfTwo` that name stays "notes.txt", because that is the name the failure test already writes with two hard links. Only `Link` returns "other.txt".

I could instead turn the boolean into a second flag inside the failure test and copy the setup into the refusal test. That would give two lists of cases which can drift apart, and the refusal matters for the rename and for the in-place write alike. I also considered a fixture class that owns the folder and all the expectations, but it would hide the checks from the reader for the sake of two tests. A small function and an array are enough.

Take the failure test with a link. The limit is 4 bytes, the old content "old" has 3 bytes, and the text "a longer new text" has 17. The present loop has no iteration in which the written name is a symbolic link. With `OldName::Link` the write goes to "other.txt", and the test expects `ok` to be false, the error to be the text of `EFBIG`, "notes.txt" to read "old", "other.txt" to be a symbolic link still, and the folder to list the same two names.

The expected folder content in that test is currently built with iterator arithmetic that adds `secondName` to a position. That does not extend well to three cases. I take `folderEntries()` right after the setup and compare with it at the end. This is as strict as before: a leftover temporary file or a missing name changes the list in either case.

In the refusal test the check records its argument and returns "it is not ours". For each of the three kinds of name I expect the recorded list to be exactly one entry, "old", and the result to be not ok. The inode of "notes.txt" must be unchanged too, since a rename of an identical copy would otherwise pass as untouched. The symbolic link must still be one, and the folder must hold the same names.

I want the caller's reason to reach the result, because `FileResult::error` is documented as the reason. The declarations do not say whether the writer puts words around it, so I look for the reason inside the error rather than demand equality. For the folder, the pipe and the device I only require some error text. The wording probably depends on whether the open itself fails or the file type is examined afterwards, and the test has no business fixing that.

The device case needs care. If I passed "/dev/null" directly and the writer ever regressed while the tests ran as root, a rename could put an ordinary file where the device was. So the test creates a link named "device" to "/dev/null" in the temporary folder. A faulty writer could then at worst replace the link, which the comparison of inode and mode detects, or write into the null device, which does no harm.

For the swapped file, the present lines increment `checks` and expect 2. A writer that started over but handed the first file's bytes to the check again would also reach 2. I record the bytes instead, so the list must be "old" followed by "theirs". Its length still proves the two calls, and its second entry proves that the check judged the file that is about to be replaced. The swap itself still happens on the first call only, now decided by the size of the list being 1.

The comment beginning "A rename would replace a link with a file" currently sits directly above the comment on the swapped file, so both read as an introduction to that test. It explains `ALinkOrASecondNameIsWrittenInPlace`, so I put it there with its words unchanged. That matters more now that the in-place kinds turn up in more than one test.

The file uses `std::filesystem`, `std::optional`, `std::string` and `std::vector`, and the new lines lean on them further, so I include their headers directly. I also add a `SCOPED_TRACE` with the kind of name in both loops, because a failed expectation would otherwise not tell which of the three cases it came from. The writer itself needs no change: these expectations follow from its documented behaviour and from what the existing cases already establish.

@@ -8,11 +8,31 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
+
+// The name an old file is written by: its only name, which a rename
+// replaces, or one of two hard links or a symbolic link, written in place.
+enum class OldName { Only, OneOfTwo, Link };
+static constexpr OldName kOldNames[] = {OldName::Only, OldName::OneOfTwo, OldName::Link};
+
+// Makes "notes.txt", holding "old", and returns the name to write it by.
+static std::string makeOldFile(OldName kind)
+{
+    writeFile("notes.txt", "old");
+    if (kind == OldName::OneOfTwo)
+        std::filesystem::create_hard_link("notes.txt", "other.txt");
+    else if (kind == OldName::Link)
+        std::filesystem::create_symlink("notes.txt", "other.txt");
+    return kind == OldName::Link ? "other.txt" : "notes.txt";
+}
 
 // A reader that holds the old file sees it whole: the new one is a file of
 // its own, renamed over it, with all the old one had. A folder's default ACL
@@ -45,9 +65,6 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"fresh.txt", "notes.txt", "plain.txt"}));
 }
 
-// A rename would replace a link with a file, or part two names of one file:
-// these are written in place, and the copy made first is gone after. A link
-// to no file makes the file it names.
 // Another program that puts a file of its own in the name's place while the
 // old one is being read makes the writer start over on that file: the new
 // text takes its mode, not the mode of the file first opened.
@@ -58,18 +75,22 @@
     ASSERT_EQ(::chmod("notes.txt", 0644), 0);
     writeFile("theirs.txt", "theirs");
     ASSERT_EQ(::chmod("theirs.txt", 0600), 0);
-    int checks = 0;
-    const auto swapOnce = [&checks](const std::string&) -> std::optional<std::string> {
-        if (checks++ == 0)
+    std::vector<std::string> seen;
+    const auto swapOnce = [&seen](const std::string& oldBytes) -> std::optional<std::string> {
+        seen.push_back(oldBytes);
+        if (seen.size() == 1)
             ::rename("theirs.txt", "notes.txt");
         return std::nullopt;
     };
     ASSERT_TRUE(writeFileBytes("notes.txt", "new text", swapOnce).ok);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "theirs"}));
     EXPECT_EQ(readFile("notes.txt"), "new text");
     EXPECT_EQ(statOf("notes.txt").st_mode & 07777, 0600u);
 }
 
+// A rename would replace a link with a file, or part two names of one file:
+// these are written in place, and the copy made first is gone after. A link
+// to no file makes the file it names.
 TEST(WriteFileBytes, ALinkOrASecondNameIsWrittenInPlace)
 {
     // the name written, a link's target (a second hard link when empty), the folder after
@@ -94,6 +115,50 @@
     }
 }
 
+// The check is given the old bytes, and its reason reaches the caller.
+TEST(WriteFileBytes, ARefusalByTheCheckLeavesTheOldFileAsItWas)
+{
+    for (const OldName kind : kOldNames) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDirectory dir;
+        const std::string name = makeOldFile(kind);
+        const std::vector<std::string> entries = folderEntries();
+        const struct stat before = statOf("notes.txt");
+        std::vector<std::string> seen;
+        const auto refuse = [&seen](const std::string& oldBytes) -> std::optional<std::string> {
+            seen.push_back(oldBytes);
+            return "it is not ours";
+        };
+        const FileResult result = writeFileBytes(name, "new text", refuse);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("it is not ours"), std::string::npos) << result.error;
+        EXPECT_EQ(seen, std::vector<std::string>{"old"});
+        EXPECT_EQ(readFile("notes.txt"), "old");
+        EXPECT_EQ(statOf("notes.txt").st_ino, before.st_ino);
+        EXPECT_EQ(std::filesystem::is_symlink("other.txt"), kind == OldName::Link);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+}
+
+// The device is reached through a link, so that a writer gone wrong cannot
+// put a file in the place of the real one.
+TEST(WriteFileBytes, AFolderAPipeOrADeviceIsRefused)
+{
+    TempDirectory dir;
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    std::filesystem::create_symlink("/dev/null", "device");
+    for (const char* name : {"folder", "pipe", "device"}) {
+        const struct stat before = statOf(name);
+        const FileResult result = writeFileBytes(name, "new text");
+        const struct stat after = statOf(name);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_EQ(std::tie(after.st_ino, after.st_mode), std::tie(before.st_ino, before.st_mode)) << name;
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"device", "folder", "pipe"}));
+}
+
 TEST(WriteFileBytes, ANewFileTakesTheUmaskAndSkipsNamesLeftBehind)
 {
     TempDirectory dir;
@@ -114,25 +179,25 @@
 // the rename, or, in place, before the first byte of the file changes.
 TEST(WriteFileBytes, AWriteThatFailsLeavesTheOldFileAsItWas)
 {
-    for (const bool secondName : {false, true}) {
+    for (const OldName kind : kOldNames) {
+        SCOPED_TRACE(static_cast<int>(kind));
         TempDirectory dir;
-        writeFile("notes.txt", "old");
-        if (secondName)
-            std::filesystem::create_hard_link("notes.txt", "other.txt");
+        const std::string name = makeOldFile(kind);
+        const std::vector<std::string> entries = folderEntries();
         rlimit previous {};
         ::getrlimit(RLIMIT_FSIZE, &previous);
         rlimit small = previous;
         small.rlim_cur = 4;
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const FileResult result = writeFileBytes("notes.txt", "a longer new text");
+        const FileResult result = writeFileBytes(name, "a longer new text");
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, handler);
 
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, std::strerror(EFBIG));
         EXPECT_EQ(readFile("notes.txt"), "old");
-        const std::vector<std::string> entries = {"notes.txt", "other.txt"};
-        EXPECT_EQ(folderEntries(), std::vector<std::string>(entries.begin(), entries.begin() + 1 + secondName));
-    }
-}
+        EXPECT_EQ(std::filesystem::is_symlink("other.txt"), kind == OldName::Link);
+        EXPECT_EQ(folderEntries(), entries);
+    }
+}
